The game manager tests mostly judge a single game at a single moment, so a mistake in what carries over can slip through. Extend them to follow play across those boundaries:

- two scenes with separate bests
- lives lost one after another
- a game over below the stored best
- several games in a row adding to points and XP
- what the player sees after a restart
- a screen shake interrupted by a pause

The double shake should also be held to returning the camera's rotation. Existing checks must stay as strict as they are, and the game itself must not change.

The restart test ends by checking that the reloaded manager has 3 lives, a current score of 0, and that the store still holds 5 under "Classique". Those are values inside the manager and the store. Nothing at that point says what the player sees in the new game: whether the best label shows 5, whether the hearts are back, or whether the game over panel is hidden. A reload that kept the stored 5 but showed 0 as the best would pass today.

The same gap appears in other forms. The score is meant to start afresh with each game, while the best, the points and the XP are meant to carry over. The best belongs to one scene, since the manager keeps it in the store under the scene's name. These rules only become visible when a test goes past one game or one scene, so I want the added cases to cross those boundaries deliberately.

For separate bests I take the first and last names from GameManager::SceneNames() instead of writing two names by hand. That list is the manager's own statement of which scenes have a best, so both names are certain to be in it. An assertion that the two differ keeps the case meaningful. The stored values are 3 and 8, set before the first load because the manager reads them as the scene starts.

In the first scene, 4 points beat the best of 3, so that scene's entry becomes 4 while the other stays at 8. The second scene must then show 8 and start from a current score of 0. Scoring 8 only equals its best, and one more point brings it to 9. The first scene's 4 has to survive that. A manager that wrote to a shared key, or to the previous scene's key, would fail on one of these numbers.

For the lives I check after every loss, not only once the game is over. With 20 points scored, the life count must go 2, 1, 0, and one heart must disappear each time. The panel must stay hidden, time must keep running and the saved points must stay at 0 until the third loss. Then the panel appears, time stops and the points become 20. This catches a score that is banked on each lost life, or a panel that opens too early.

I count the visible hearts against the number shown at the start instead of against a fixed number. The rule being tested is one heart per life, and how many icons the scene builds is not the point. The count skips references that are no longer alive, so it can also be used after a reload, when the old scene's images have been destroyed.

A game over below the best needs its own case because the two numbers on the panel have to differ to show which is which. With a stored best of 90 and a game of 57 points, the panel must show 57 as the score and 90 as the best, and the store must keep 90. If the two labels were swapped, or both took the current score, equal numbers would hide it.

For several games in a row I start from 100 points and 7 XP and play games of 19, 9 and 25 points, restarting after each. The points go to 119, 128 and 153. The XP goes to 8, stays at 8, and ends at 10, because each game adds a tenth of its own score with the remainder dropped: 1, 0 and 2. The three games total 53 points, so a tenth taken of the sum would give 5 and end at 12. The values are chosen so that these two readings differ.

The same sequence follows the best through the panel: 19 after the first game, still 19 after the 9-point game, and 25 after the last. After each restart the current score must be 0 and the points unchanged, so neither a score left over from the old game nor a second banking during the restart can go unnoticed. I use RestartGame here and not a plain load, because a restart is how one game follows another in play. It only requests the reload, so two steps are needed: the first ends with the reload and the second is the new manager's first frame.

The restart test itself gains the visible half of its claim. It compares the hearts with the number shown before the first loss, expects 5 in both best labels, expects the panel hidden, and expects time still running at 1 after the reload. The existing checks on the lives, the score and the store stay as they are.

For the shake, the test with two shakes compares only the camera's position at the end. A shake can also turn an object, and a camera left slightly tilted would be just as wrong as one left displaced. I record the rotation before the first shake and compare it exactly at the end, next to the exact position check. The tween rules say that a shake ends on exactly its start value, so no tolerance is needed.

A pause during a shake is a separate boundary. After 0.1 s the camera is away from its place, and then I set the time scale to 0 and step 0.5 s of real time. That is longer than the 0.4 s in which the double-shake test expects the camera home, so a shake running on real time would finish during the pause and be caught. The camera must hold its position through the pause and then return to its exact position and rotation once time runs again.

Several tests end a game by repeating the same three-loss loop, and the new cases need it too. I move it into the fixture as LoseLives, with PlayToGameOver on top for the common pattern of scoring and then losing. The wraparound test and the two continue tests keep the same calls in the same order, so their meaning does not change. An alternative would be a helper that sets the life count directly, but that would bypass LoseLP, which is the very path these tests are meant to exercise.

I leave out what Continue does to the lives or the panel, because I have no firm rule for it and a guess would pin down something that may not be intended. Every expectation I add follows from a rule the manager, the saved data or the tweens already state, or from a value a neighbouring check already relies on. No production code is involved, so the only risk is a test that is wrong about the game, and small, hand-checkable numbers keep that risk low.

@@ -4,7 +4,8 @@
  * the manager directly and read the results from the scene's texts and hearts, the store and the
  * time scale. Losing the last life freezes time, and restart and continue are judged by when they
  * let it run again. Stored values and scene settings must be in place before the load, because the
- * manager picks them up as the scene starts.
+ * manager picks them up as the scene starts. Several tests go on past a single game, scene or pause,
+ * to see what carries over into the next one and what starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     // Looks the manager up on every call, since each load builds a new one and a kept reference
     // would point at the old.
     GameManager& Gm() { return *scene.gm; }
+
+    void LoseLives(int count) {
+        for (int i = 0; i < count; ++i) Gm().LoseLP();
+    }
+    // One whole game: the points in one go, then the three lives a classic game starts with.
+    void PlayToGameOver(int32_t points) {
+        Gm().IncreaseScore(points);
+        LoseLives(3);
+    }
+    // The life icons now visible. Icons of a scene that has been unloaded do not count.
+    int HeartsShown() const {
+        int shown = 0;
+        for (const Ref<Image>& heart : scene.hearts)
+            if (heart && heart->Enabled()) ++shown;
+        return shown;
+    }
 };
 
 }  // namespace
@@ -66,6 +83,33 @@
     EXPECT_EQ(dirty, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Store::Instance().GetInt("Classique"), 4);
     EXPECT_EQ(Gm().CurrentScore(), 4);
+}
+
+// Two scenes from the manager's own list, played one after the other in the same run.
+TEST_F(GameManagerTest, TwoScenesKeepSeparateBests) {
+    const std::string first = GameManager::SceneNames().front();
+    const std::string last = GameManager::SceneNames().back();
+    ASSERT_NE(first, last);
+    Store::Instance().SetInt(first, 3);
+    Store::Instance().SetInt(last, 8);
+
+    Load(first);
+    EXPECT_EQ(scene.best->GetText(), "3");
+    Gm().IncreaseScore(4);
+    EXPECT_EQ(scene.best->GetText(), "4");
+    EXPECT_EQ(Store::Instance().GetInt(first), 4);
+    EXPECT_EQ(Store::Instance().GetInt(last), 8);
+
+    // The 4 points of the first scene must not count towards the second.
+    Load(last);
+    EXPECT_EQ(scene.best->GetText(), "8");
+    EXPECT_EQ(Gm().CurrentScore(), 0);
+    Gm().IncreaseScore(8);
+    EXPECT_EQ(Store::Instance().GetInt(last), 8);
+    Gm().IncreaseScore(1);
+    EXPECT_EQ(scene.best->GetText(), "9");
+    EXPECT_EQ(Store::Instance().GetInt(last), 9);
+    EXPECT_EQ(Store::Instance().GetInt(first), 4);
 }
 
 TEST_F(GameManagerTest, NoStoredBestShowsZero) {
@@ -91,6 +135,23 @@
     }
 }
 
+TEST_F(GameManagerTest, EveryLostLifeTakesAHeartAndOnlyTheLastEndsTheGame) {
+    Load("Classique");
+    const int full = HeartsShown();
+    Gm().IncreaseScore(20);
+    for (int lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        const bool over = lost == 3;
+        Gm().LoseLP();
+        EXPECT_EQ(Gm().lifePoint, 3 - lost);
+        EXPECT_EQ(HeartsShown(), full - lost);
+        EXPECT_EQ(scene.gameOver->ActiveSelf(), over);
+        EXPECT_EQ(Time::TimeScale(), over ? 0 : 1);
+        // The score is banked with the last life, not a share of it with each.
+        EXPECT_EQ(SaveData::SavedPoints(), over ? 20 : 0);
+    }
+}
+
 TEST_F(GameManagerTest, LastLifeBanksTheScoreOnceAndFreezesTime) {
     SaveData::SetSavedPoints(100);
     SaveData::SetSavedXp(7);
@@ -123,8 +184,7 @@
     SaveData::SetSavedPoints(INT32_MAX);
     SaveData::SetSavedXp(INT32_MAX);
     Load("Classique");
-    Gm().IncreaseScore(57);
-    for (int i = 0; i < 3; ++i) Gm().LoseLP();
+    PlayToGameOver(57);
     EXPECT_EQ(Gm().lifePoint, 0);
     // The largest value plus 1 becomes the smallest, so adding 57 lands 56 above the minimum, and
     // adding 5 XP lands 4 above it.
@@ -132,10 +192,22 @@
     EXPECT_EQ(SaveData::SavedXp(), INT32_MIN + 4);
 }
 
+// The score and the best differ here, so a panel that mixed them up would show it.
+TEST_F(GameManagerTest, GameOverBelowTheBestShowsBothAndKeepsTheBest) {
+    Store::Instance().SetInt("Classique", 90);
+    Load("Classique");
+    PlayToGameOver(57);
+    EXPECT_TRUE(scene.gameOver->ActiveSelf());
+    EXPECT_EQ(scene.goScore->GetText(), "57");
+    EXPECT_EQ(scene.goBest->GetText(), "90");
+    EXPECT_EQ(scene.best->GetText(), "90");
+    EXPECT_EQ(Store::Instance().GetInt("Classique"), 90);
+}
+
 TEST_F(GameManagerTest, RestartClearsBombsAndReloadsWithTimeRunning) {
     Load("Classique");
-    Gm().IncreaseScore(5);
-    for (int i = 0; i < 3; ++i) Gm().LoseLP();
+    const int full = HeartsShown();
+    PlayToGameOver(5);
     Ref<Entity> bomb = &scene.Spawn(tw.world(), *scene.bomb, {0, 0, 0});
     // Keeps hold of the old manager, because the reload points scene.gm at the new one.
     Ref<GameManager> old = scene.gm;
@@ -158,10 +230,44 @@
     // The best score lives in the store, not in the scene, so it survives the reload that sets the
     // current score back to 0.
     EXPECT_EQ(Store::Instance().GetInt("Classique"), 5);
+    // What the player sees of the new game: the best just set, every heart back and no panel.
+    EXPECT_EQ(scene.best->GetText(), "5");
+    EXPECT_EQ(scene.goBest->GetText(), "5");
+    EXPECT_EQ(HeartsShown(), full);
+    EXPECT_FALSE(scene.gameOver->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(GameManagerTest, GamesInARowAddUpInTheBalances) {
+    struct Game {
+        int32_t points;
+        int32_t best;
+        int32_t savedPoints;
+        int32_t savedXp;
+    };
+    SaveData::SetSavedPoints(100);
+    SaveData::SetSavedXp(7);
+    Load("Classique");
+    // Each game adds a tenth of its own score, rounded down: 1, 0 and 2 XP. A tenth of the 53
+    // points together would be 5 and end at 12 XP instead of 10.
+    for (const Game& g : {Game{19, 19, 119, 8}, Game{9, 19, 128, 8}, Game{25, 25, 153, 10}}) {
+        SCOPED_TRACE(g.points);
+        PlayToGameOver(g.points);
+        EXPECT_EQ(scene.goScore->GetText(), std::to_string(g.points));
+        EXPECT_EQ(scene.goBest->GetText(), std::to_string(g.best));
+        EXPECT_EQ(SaveData::SavedPoints(), g.savedPoints);
+        EXPECT_EQ(SaveData::SavedXp(), g.savedXp);
+
+        Gm().RestartGame();
+        tw.Step(2);  // the reload ends the first frame, the second is the new manager's first
+        EXPECT_EQ(Gm().CurrentScore(), 0);
+        EXPECT_EQ(SaveData::SavedPoints(), g.savedPoints);
+    }
 }
 
 TEST_F(GameManagerTest, ScreenShakeMovesTheCameraAndReturnsIt) {
     Load("Classique");
+    const Quat turn = scene.camera->GetTransform().LocalRotation();
     const Vec3 home = scene.camera->GetTransform().LocalPosition();
     Gm().ScreenShake();
     // If the second shake took its rest position from a camera the first had moved, the camera
@@ -171,6 +277,25 @@
     EXPECT_NE(scene.camera->GetTransform().LocalPosition(), home);
     tw.StepSeconds(0.3);
     EXPECT_EQ(scene.camera->GetTransform().LocalPosition(), home);
+    EXPECT_EQ(scene.camera->GetTransform().LocalRotation(), turn);
+}
+
+TEST_F(GameManagerTest, ScreenShakeWaitsOutAPauseAndThenReturnsTheCamera) {
+    Load("Classique");
+    const Vec3 home = scene.camera->GetTransform().LocalPosition();
+    const Quat turn = scene.camera->GetTransform().LocalRotation();
+    Gm().ScreenShake();
+    tw.StepSeconds(0.1);
+    Time::SetTimeScale(0);
+    const Vec3 held = scene.camera->GetTransform().LocalPosition();
+    ASSERT_NE(held, home);
+    // Long enough for a shake on real time to end, so a camera still at `held` is truly paused.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(scene.camera->GetTransform().LocalPosition(), held);
+    Time::SetTimeScale(1);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(scene.camera->GetTransform().LocalPosition(), home);
+    EXPECT_EQ(scene.camera->GetTransform().LocalRotation(), turn);
 }
 
 // A pause right after a bomb freezes the shake; hiding any slide animation then kills it, and the
@@ -217,7 +342,7 @@
     step.animationData.push_back({Ref<UiRect>(&rect), Vec3(0, -500, 0), Vec3(0, 0, 0)});
     slide.animationHolders.push_back(step);
     Gm().animateUi = &slide;
-    for (int i = 0; i < 3; ++i) Gm().LoseLP();
+    LoseLives(3);
     ASSERT_EQ(Time::TimeScale(), 0);
 
     Gm().Continue();
@@ -234,7 +359,7 @@
 // error naming the field is logged.
 TEST_F(GameManagerTest, ContinueWithoutAnimationStaysFrozenAndSaysSo) {
     Load("Classique");
-    for (int i = 0; i < 3; ++i) Gm().LoseLP();
+    LoseLives(3);
     Gm().Continue();
     tw.Step(3);
     EXPECT_EQ(Time::TimeScale(), 0);
